Printing several months checks only the first one for room. When the layout prints only the rows each month needs, a later month can need more rows than the first. Its rows can then be lower than a day number, yet the whole job is printed or saved as a PDF and reported as successful. Whether the job is refused even depends on the order of the months. A job should be refused with the usual no-room message, before anything is drawn, when any month in it has no room for its grid. Jobs in which every page has room should print as before.

PrintPages is meant to refuse a layout whose grid has no room before it starts a document. The condition that decides this calls gridHasRoom with months.front(), so exactly one month is laid out and tested, whatever the length of the list. If that month passes, and the year page passes when one is asked for, the painter begins on the device and every month is drawn. No later month is looked at before the document starts.

Testing one month is enough only if every month has the same row height. The layout settings no longer guarantee that. FitRows draws only the rows a month needs, which is 4, 5 or 6, and makes them taller when there are fewer. SmallMonths can place a neighbouring month beside the heading when the grid has no spare cells for it, and that probably changes the height of the band above the grid for some months and not for others. MonthPageLayout therefore carries a RowHeight that belongs to one month, and the present check treats it as if it belonged to the whole job.

An example for 2026 shows this, with FitRows on and weeks that start on Sunday. January begins on a Thursday, so its days end in cell 34 and it needs 5 rows. May begins on a Friday, so its days end in cell 35 and it needs 6. Suppose large margins leave 1.0 inch for the grid and a day number is 0.18 inch high. Assuming the row height is the grid height divided by the rows drawn, January gets 0.2 inch per row and passes, while May gets about 0.167 inch and fails.

Under the present lines a job of months 1 and 5 tests only January, passes, and goes on to draw May with rows lower than its day numbers. The same two months in the order 5 and 1 are refused, and so is month 5 alone. With the new check all three jobs are refused with NoRoomForGridText, zero pages and noRoom set, because May is laid out wherever it stands in the list. A job of January alone still prints, since its own row height is sufficient.

The criterion itself is sound: ColumnWidth must be above zero and RowHeight must be at least datesLineHeight. I keep that comparison exactly as it is, so a single month gets the same verdict as today. What changes is that the comparison is applied to each month in the plan. The year page keeps its own test through YearPageHasRoom, and it is still consulted only when plan.yearPage is set.

The smallest repair would call the existing gridHasRoom in a loop. However, each call goes through onScratch, which builds a new image, painter and surface, so a full year would set up twelve of them only to measure text at the same resolution. I prefer one function, planHasRoom, that makes the scratch surface once and lays out every page of the plan on it. With that, onScratch has no other user, so its template and callback can go, and gridHasRoom and yearHasRoom become short functions over a DrawingSurface.

Reusing one surface for several layouts is safe as far as I can tell. LayOutMonthPage draws nothing, but it does leave the surface's font changed, so each layout has to set the fonts it measures with. The real printing already depends on this, because one MonthPagePrinter draws all the months on a single surface, after the year page when there is one. planHasRoom lays the year page out first and then the months, which is also the order in which they are drawn.

I also considered testing only the month that needs the most rows. That would save layouts, but this code would then have to repeat the rules for fitted rows and for small months beside the heading, and it would become wrong as soon as another extra affected the height. Another possibility is to test each month inside the drawing loop. By then painter.begin has already succeeded and earlier pages may be drawn, so a printer would waste paper on a job that should have been refused. Laying out every month beforehand avoids both problems.

The cost is one additional layout for each month after the first, at most eleven for a full year. Each layout also places the month's entries, so the work is not free, but the same layouts are needed for drawing anyway and the check only measures text. std::all_of stops at the first month that fails, and a year page without room returns before any month is laid out. I accept this cost for a check that covers the whole job.

PrintPages currently builds a PageInput after the painter has begun, while the check functions assemble equivalent values for themselves. I move the one input above the check and pass it to both, so the year, layout and paper that are tested are the ones that are drawn. PageInput holds references to app.Document and app.Layout, and both outlive the call. The later declaration then has to go, while MonthPagePrinter and PrintYearPage continue to use the same name.

The empty cases stay correct. A plan with neither a year page nor months returns before the check, as it does now. A plan with only the year page has an empty month list, for which std::all_of returns true, so the year page alone decides; that also replaces the explicit months.empty() test. The message stays the same, which matters because callers compare the error with NoRoomForGridText and would not expect a month name in it.

A test should turn FitRows on, choose margins at which a five-row month fits and a six-row month does not, and print both to a PDF in each order. Both orders should give ok false, noRoom true, zero pages and the standard text, and a file already at that path should remain untouched. The five-row month alone should succeed, which shows that the margins were chosen correctly. A year page without months is also worth printing, to confirm that an empty month list is not mistaken for a lack of room.

@@ -21,34 +21,34 @@
 constexpr int kPdfResolution = 1200; // dots per inch, as a high-resolution printer
 constexpr double kInchesPerMeter = 39.37007874;
 
-// What layOut gives from a surface over a scratch image of the device's resolution: pages
-// are laid out there so that nothing reaches the device itself.
-template <typename LayOut> bool onScratch(const QPagedPaintDevice& device, LayOut layOut) {
+// Whether the page of month leaves the grid room: columns of some width and rows that hold
+// at least a day number.
+bool gridHasRoom(DrawingSurface& metrics, const PageInput& input, int month) {
+    const MonthPageLayout page = LayOutMonthPage(metrics, input, month);
+    return page.frame.ColumnWidth > 0 && page.RowHeight >= page.datesLineHeight;
+}
+
+// Whether the year page leaves its months room.
+bool yearHasRoom(DrawingSurface& metrics, const PageInput& input) {
+    return YearPageHasRoom(LayOutYearPage(metrics, input));
+}
+
+// Whether every page of the plan has room. Each month is laid out, not only the first: the
+// rows a month needs and the small months beside its heading can make its rows lower than
+// those of the month before.
+//
+// The pages are laid out on a surface over a scratch image of the device's resolution, so
+// that nothing reaches the device itself.
+bool planHasRoom(const QPagedPaintDevice& device, const PageInput& input, const PrintPlan& plan) {
     const double dpi = PainterSurface::pixelsPerInch(device);
     QImage scratch(1, 1, QImage::Format_RGB32);
     scratch.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
     scratch.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
     QPainter painter(&scratch);
     PainterSurface metrics(painter, PainterSurface::pixelsPerInch(scratch));
-    return layOut(metrics);
-}
-
-// Whether the page of month leaves the grid room: columns of some width and rows that hold
-// at least a day number.
-bool gridHasRoom(AppState& app, const QPagedPaintDevice& device, PaperInches paper, int month) {
-    return onScratch(device, [&](DrawingSurface& metrics) {
-        const MonthPageLayout page =
-            LayOutMonthPage(metrics, {app.Document, app.Layout, app.DisplayYear, paper}, month);
-        return page.frame.ColumnWidth > 0 && page.RowHeight >= page.datesLineHeight;
-    });
-}
-
-// Whether the year page leaves its months room.
-bool yearHasRoom(AppState& app, const QPagedPaintDevice& device, PaperInches paper) {
-    return onScratch(device, [&](DrawingSurface& metrics) {
-        return YearPageHasRoom(
-            LayOutYearPage(metrics, {app.Document, app.Layout, app.DisplayYear, paper}));
-    });
+    if (plan.yearPage && !yearHasRoom(metrics, input)) return false;
+    return std::all_of(plan.months.begin(), plan.months.end(),
+                       [&](int month) { return gridHasRoom(metrics, input, month); });
 }
 
 // A save file that goes on after a short write until every byte is written or the system
@@ -129,9 +129,9 @@
     if (plan.empty()) return result;
     const QRectF paper = target.device.pageLayout().fullRect(QPageLayout::Inch);
     const PaperInches inches{paper.width(), paper.height()};
-    if ((!months.empty() && !gridHasRoom(app, target.device, inches, months.front())) ||
-        (plan.yearPage && !yearHasRoom(app, target.device, inches)))
-        return {false, NoRoomForGridText(), 0, true};
+    // The check and the drawing share one input, so the pages checked are the pages drawn.
+    const PageInput input{app.Document, app.Layout, app.DisplayYear, inches};
+    if (!planHasRoom(target.device, input, plan)) return {false, NoRoomForGridText(), 0, true};
     QPainter painter;
     if (!painter.begin(&target.device)) {
         const QString error =
@@ -140,7 +140,6 @@
         return {false, error.arg(target.label), 0};
     }
     PainterSurface surface(painter, PainterSurface::pixelsPerInch(target.device));
-    const PageInput input{app.Document, app.Layout, app.DisplayYear, inches};
     MonthPagePrinter pages(surface, input);
     if (plan.yearPage) {
         PrintYearPage(surface, input);
